The checkpoint tests never exercise continuing a saved game through `CheckpointUtil::ContinueAt`. A fault there would put the player at the wrong place or save again on loading, and the suite would stay green. Please cover it: the saved checkpoint becomes current, hero 0 respawns where it stands, no save is attempted, an index the level lacks is refused, and later checkpoints are judged against the saved one. The shared level setup should also accept the no-rating flag, so that no test builds its level by hand, and log collection should end safely when a test leaves early.

`CheckpointUtil::ContinueAt` is the entry point for a continued game. Its contract in the header is short: the checkpoint of the given index becomes current as if it had been reached, nothing is saved, hero 0's respawn transform takes the checkpoint's, and the answer is false when the level has no such checkpoint. The suite reaches checkpoints through `CheckpointReached`, but it doesn't call `ContinueAt`, so none of these promises is checked.

The gap matters because the two paths are meant to be nearly the same. The easy mistake is to let the continue path go through everything a reached checkpoint does, including the save. Such a mistake changes no return value and no current index, so a test that looks at those two alone would miss it. The test therefore has to observe the absence of a save as well.

The observable trace of a save attempt is the `checkpoint` log channel. A permanent checkpoint that counts logs a line starting with "auto-save of", even in the sandbox, where there is no save manager to carry the save out. Counting these lines gives 0 after `ContinueAt` and 1 after the next permanent checkpoint is really reached. The second count is important, because a bare expectation of 0 would also hold if the capture were broken.

A second test that collects log lines raises the question of how collecting is set up. Today the one test that does it points `sLines` at its local vector, enables the channel and installs `Capture`, and later clears the sink and the pointer by hand. The new test has an `ASSERT_TRUE` in the middle, and a failing assertion returns from the lambda at once. With cleanup by hand, that early return would leave the sink pointing at a destroyed vector while the sandbox is torn down.

So I put both halves into a small scope object, `CheckpointCapture`. Its constructor takes the address of the test's vector, and its destructor clears the sink and then the pointer. Since the vector is declared before the capture, it is destroyed after it, so the pointer can't dangle. In the existing log test the `lines` vector keeps its name, so the comparison further down needs no change.

I considered having the capture object own the vector. That would make the ownership more obvious, but the existing comparison would then have to reach into the object, and the gain is small. Passing a pointer keeps the test's own data in the test. I also leave the channel enabled on destruction, because the manual cleanup does the same.

The level setup needs attention too. `Install` takes tuples of name, index and kind and calls `CheckpointParams(index, kind)`, so the no-rating flag can't be passed. The test of the respawn transform and checkpoint health needs that flag for its third checkpoint, so it spawns three objects, steps the sandbox, fills three references and installs the tree itself. Its own comment gives this as the reason.

I replace the tuple with a plain struct, `CheckpointSpec`, whose fourth member `noRating` defaults to 0. An entry such as `{"Temp", 2, 1}` still initialises it and still means index 2 and kind 1 with a rating. An entry `{"Plain", 3, 0, 1}` doesn't fit the tuple at all, while with the struct it produces `CheckpointParams(3, 0, 1)`, which is exactly the call that the hand-written setup makes today. A fourth tuple element would have forced every caller to spell out the flag, and reading `std::get<1>` for the index is less clear than `list[i].index`.

With that in place, the hand-built level shrinks to one `Install` call with the same names, indices, kinds and flag. The handles are still read after a step, every section is still 0, and the tree is still installed after a `Reset`. The test later moves the object `plain`, so I fetch it with `sb.Find("Plain")`, which returns the spawned object of that name. The `Level` has to stay alive for the rest of the lambda, because the installed tree points into its `refs` vector.

For the new test I use three permanent checkpoints with indices 3, 5 and 8, and the saved one is 5. It is moved to position (4, 5, 6) with its front along x before anything is continued, so that a transform left at its default can't pass by accident. The checks read `m[4]` and `m[6]` for the two axes and `m[9]` to `m[11]` for the position, since the record holds the three axes first and the position last.

The first call is `ContinueAt(4)`. No checkpoint has index 4, although indices on both sides of it exist, so an implementation that picked the nearest one would be caught. The result must be false, and `smpCurrentPermanentCheckpoint` must still be null. Making this call before the successful one is deliberate, because a null pointer is an unambiguous sign that nothing was taken.

Then `ContinueAt(5)` must return true, the permanent pointer must equal `&level.refs[1]`, and the current index must be 5. I compare the address as well as the index, because the pointer decides which object later code works on. The respawn transform is checked at this point, before another checkpoint is reached, since reaching checkpoint 8 probably replaces it with that checkpoint's placement.

The last part checks the words "as if it had been reached". After continuing at 5, `CheckpointReached(3u)` must be refused because 3 lies behind the saved checkpoint, and `CheckpointReached(8u)` must be accepted and move the current index to 8. If `ContinueAt` only set the transform and forgot the progress, checkpoint 3 would be accepted, and the player could fall back behind the save. The refusal adds no save attempt, so the final count of 1 belongs to checkpoint 8 alone.

I leave out continuing at a temporary checkpoint. The contract speaks of a saved checkpoint, and only permanent ones appear to be saved, so an expectation for a temporary one would rest on a guess. I also don't compare whole log lines in the new test, because the wording that `ContinueAt` itself may log isn't part of its contract. The new test runs in a child process like its neighbours, so its static checkpoint state doesn't reach other tests.

@@ -49,6 +49,24 @@
     if (sLines != nullptr && std::string(channel) == "checkpoint") sLines->push_back(line);
 }
 
+// Collects the checkpoint channel's lines in a test's vector for as long as it lives. The
+// destructor clears the sink and the pointer, so that a later log line isn't pushed into a
+// destroyed vector, even when a failing ASSERT leaves the test early. The vector has to be
+// declared before the capture.
+struct CheckpointCapture {
+    explicit CheckpointCapture(std::vector<std::string>* lines) {
+        sLines = lines;
+        platform::LogSetEnabled("checkpoint", true);
+        platform::LogSetSink(&Capture, nullptr);
+    }
+    ~CheckpointCapture() {
+        platform::LogSetSink(nullptr, nullptr);
+        sLines = nullptr;
+    }
+    CheckpointCapture(const CheckpointCapture&) = delete;
+    CheckpointCapture& operator=(const CheckpointCapture&) = delete;
+};
+
 // Owns the references that CheckpointUtil is pointed at. The caller has to keep it alive, and must
 // not resize refs, while checkpoints are being reached: the tests compare the current and backup
 // pointers with addresses inside this vector.
@@ -56,11 +74,20 @@
     std::vector<CheckpointRef> refs;
 };
 
-// Spawns the checkpoints {name, index, kind}, loads them and installs the tree (one layer).
-Level Install(sandbox::LogicSandbox& sb, const std::vector<std::tuple<const char*, uint32_t, uint32_t>>& list) {
+// One checkpoint to spawn: its object's name and the fields of its parameter block.
+struct CheckpointSpec {
+    const char* name;
+    uint32_t index;
+    uint32_t kind;
+    uint32_t noRating = 0;
+};
+
+// Spawns the checkpoints of the list, loads them and installs the tree (one layer).
+Level Install(sandbox::LogicSandbox& sb, const std::vector<CheckpointSpec>& list) {
     std::vector<sandbox::Obj> objs;
-    for (const auto& [name, index, kind] : list) {
-        objs.push_back(sb.Spawn("Checkpoint", CheckpointParams(index, kind), {.package = 2, .name = name}));
+    for (const CheckpointSpec& spec : list) {
+        objs.push_back(sb.Spawn("Checkpoint", CheckpointParams(spec.index, spec.kind, spec.noRating),
+                                {.package = 2, .name = spec.name}));
     }
     // The handles are read after this step, once the spawned objects have been loaded.
     sb.Step();
@@ -74,7 +101,7 @@
         // The reference repeats the index from the object's own parameter block. The two have to
         // agree, as the tests reach a checkpoint by this number and then compare the result with
         // the reference at the same position in the list.
-        level.refs[i].uiIndex = std::get<1>(list[i]);
+        level.refs[i].uiIndex = list[i].index;
     }
     CheckpointUtil::Reset();
     CheckpointUtil::SetCheckpointData(level.refs.data(), uint32_t(level.refs.size()));
@@ -97,9 +124,7 @@
         std::vector<std::string> lines;
         // Capturing begins after Install, so whatever spawning and installing log stays out of the
         // comparison.
-        sLines = &lines;
-        platform::LogSetEnabled("checkpoint", true);
-        platform::LogSetSink(&Capture, nullptr);
+        CheckpointCapture capture(&lines);
         EXPECT_TRUE(CheckpointUtil::CheckpointReached(5u));
         EXPECT_TRUE(CheckpointUtil::CheckpointReached(7u));
         EXPECT_FALSE(CheckpointUtil::CheckpointReached(3u));
@@ -108,10 +133,6 @@
         // alone, and the index to continue from stays at the permanent 5.
         EXPECT_EQ(CheckpointUtil::GetCurrentCheckpointIndex(), 7u);
         EXPECT_EQ(GameManager::smiContinueFromCheckpointIndex, 5);
-        // The sink and the pointer are cleared before the vector goes out of scope; a later log
-        // line would otherwise be pushed into a destroyed object.
-        platform::LogSetSink(nullptr, nullptr);
-        sLines = nullptr;
         // (Objects are named in the log as the engine names them; the sandbox's have only their
         // name's CRC, so their handles stand in.)
         auto name = [&](size_t i) { return std::string(CheckpointUtil::NameOf(level.refs[i].hCheckpoint)); };
@@ -161,22 +182,10 @@
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("sandbox");
         sandbox::LogicSandbox sb(dir.Path());
-        // These are spawned by hand because Install has no way to pass the no-rating flag, which
-        // the third one needs.
-        const sandbox::Obj first = sb.Spawn("Checkpoint", CheckpointParams(1, 0), {.package = 2, .name = "First"});
-        const sandbox::Obj temp = sb.Spawn("Checkpoint", CheckpointParams(2, 1), {.package = 2, .name = "Temp"});
-        const sandbox::Obj plain = sb.Spawn("Checkpoint", CheckpointParams(3, 0, 1), {.package = 2, .name = "Plain"});
-        sb.Step();
-        std::vector<CheckpointRef> refs(3);
-        const sandbox::Obj objs[3] = {first, temp, plain};
-        for (uint32_t i = 0; i < 3; ++i) {
-            refs[i].hCheckpoint = sb.Handle(objs[i]);
-            refs[i].uiSection = 0;
-            // Indices 1 to 3 match the ones in the parameter blocks above.
-            refs[i].uiIndex = i + 1;
-        }
-        CheckpointUtil::Reset();
-        CheckpointUtil::SetCheckpointData(refs.data(), 3);
+        // The last value of Plain's entry is the no-rating flag. The level is kept to the end, as
+        // the installed tree points into it.
+        Level level = Install(sb, {{"First", 1, 0}, {"Temp", 2, 1}, {"Plain", 3, 0, 1}});
+        const sandbox::Obj plain = sb.Find("Plain");
         UniverseManager::smuiControlledUniverse = 0;
         // A recognisable starting value: it has to survive the first checkpoint and be replaced at
         // the third.
@@ -206,6 +215,50 @@
         EXPECT_FLOAT_EQ(m[11], 3.0f);
         // The controlled universe is static, so it is put back before the sandbox is torn down.
         UniverseManager::smuiControlledUniverse = UniverseManager::kNoUniverse;
+    });
+}
+
+// A continued game goes on from a saved checkpoint: it counts as reached and sets hero 0's respawn
+// transform, but no save is attempted for it.
+TEST(SandboxCheckpoint, AContinuedGameGoesOnFromItsCheckpointWithoutSaving) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("sandbox");
+        sandbox::LogicSandbox sb(dir.Path());
+        Level level = Install(sb, {{"Behind", 3, 0}, {"Saved", 5, 0}, {"Ahead", 8, 0}});
+        // Saved is moved away from the origin, so a transform that was never taken would show.
+        const BUVector3 up(0.0f, 1.0f, 0.0f), front(1.0f, 0.0f, 0.0f), at(4.0f, 5.0f, 6.0f);
+        gpAPIGameObj->SetPos(level.refs[1].hCheckpoint, nullptr, &up, &front, &at);
+        std::vector<std::string> lines;
+        CheckpointCapture capture(&lines);
+        // A save attempt is logged even though the sandbox has no save manager to carry it out.
+        auto saveAttempts = [&] {
+            int n = 0;
+            for (const std::string& l : lines) n += l.find("auto-save of ") != std::string::npos ? 1 : 0;
+            return n;
+        };
+
+        // Index 4 lies between two existing ones but is in no checkpoint: nothing becomes current.
+        EXPECT_FALSE(CheckpointUtil::ContinueAt(4));
+        EXPECT_EQ(CheckpointUtil::smpCurrentPermanentCheckpoint, nullptr);
+
+        ASSERT_TRUE(CheckpointUtil::ContinueAt(5));
+        EXPECT_EQ(CheckpointUtil::smpCurrentPermanentCheckpoint, &level.refs[1]);
+        EXPECT_EQ(CheckpointUtil::GetCurrentCheckpointIndex(), 5u);
+        EXPECT_EQ(saveAttempts(), 0) << "continuing saves nothing";
+        // Up starts at m[3], front at m[6] and the position at m[9].
+        const float* m = PlayerData::smPlayerSpecificData[0].afRespawnTransform;
+        EXPECT_FLOAT_EQ(m[4], 1.0f);
+        EXPECT_FLOAT_EQ(m[6], 1.0f);
+        EXPECT_FLOAT_EQ(m[9], 4.0f);
+        EXPECT_FLOAT_EQ(m[10], 5.0f);
+        EXPECT_FLOAT_EQ(m[11], 6.0f);
+
+        // Later checkpoints are measured against the saved one: 3 is behind it and 8 ahead.
+        EXPECT_FALSE(CheckpointUtil::CheckpointReached(3u));
+        EXPECT_TRUE(CheckpointUtil::CheckpointReached(8u));
+        EXPECT_EQ(CheckpointUtil::GetCurrentCheckpointIndex(), 8u);
+        // This also proves that the count of 0 above could have seen an attempt.
+        EXPECT_EQ(saveAttempts(), 1) << "reaching a permanent checkpoint saves again";
     });
 }
 
